A hidden single can list placed digits in its Cells that add nothing, because other listed digits already rule out the same empty cells of the unit. Leave such redundant digits out, so the explanation of the step stays short, while the listed digits rule out the same empty cells as today.

FindHiddenSingle builds Cells in one forward pass. For an empty cell that no named cell sees, it adds the cell that PlacedPeer returns. This pass never looks back, so a digit named early stays in the list even when a digit named later covers everything the early one was needed for. The documented meaning of Cells for this technique is the placed digits that rule out the unit's other empty cells, and a redundant entry makes that evidence longer than it has to be.

Take block 18 with digit 5, where the single is cell 20 and the other empty cells are 0 and 1. A 5 stands in cell 36, which is in row 0, and another in cell 6, which is in column 0. PlacedPeer probably prefers the row to the column, so cell 0 names 36. Cell 1 is not seen by 36, so it names 6, and Cells is {36, 6}. Cell 6 sees both 0 and 1, so 36 proves nothing extra, and the new result is {6}. If cell 9 were empty as well, only 36 would rule it out, and both entries would stay.

I prune after the pass instead of changing the order in which PlacedPeer searches. Preferring columns would only move the same problem to the mirrored layout, and it could also affect other callers of that helper. A named cell is needed when some empty cell of the unit is seen by it and by no other cell still listed. Testing against the current list matters: two cells that cover for each other must not both disappear. The result has no redundant entry, though I do not claim that it is always the smallest possible set.

Empty cells that lost the digit through an earlier removal may be seen by no named cell, so they never make an entry needed. Filled cells have to be skipped, since they need no explanation. The remaining entries keep their order, and Cell, Digit and Units are not touched. A test should pin down {6} for the example and both entries when cell 9 is empty too. It should also check that each empty cell seen by a listed digit before pruning is still seen by one afterwards.

@@ -31,6 +31,21 @@
 // order.
 void AddOnce(std::vector<std::int32_t>& cells, std::int32_t cell) {
     if (cell >= 0 && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// Drops from cells, the placed digits named for a hidden single of unit, each one that the
+// others make redundant: every empty cell of the unit it sees is seen by another cell still
+// listed. The rest keep their order.
+void DropRedundant(const Board& board, std::int32_t unit, std::vector<std::int32_t>& cells) {
+    const auto& places = UnitCells[static_cast<std::size_t>(unit)];
+    for (auto at = cells.begin(); at != cells.end();) {
+        const bool needed = std::any_of(places.begin(), places.end(), [&](std::int32_t place) {
+            if (board.position.Digit(place) != 0 || !Sees(*at, place)) return false;
+            return std::count_if(cells.begin(), cells.end(),
+                                 [&](std::int32_t cell) { return Sees(cell, place); }) == 1;
+        });
+        at = needed ? at + 1 : cells.erase(at);
+    }
 }
 
 // Calls visit(mask) for every mask of `size` bits taken from `from` (a 9-bit set), lowest
@@ -109,6 +124,9 @@
                 // and PlacedPeer's -1 is dropped.
                 if (!named) AddOnce(step.Cells, PlacedPeer(board, other, digit));
             }
+            // A cell named early can turn out redundant once later ones are named: a digit in a
+            // block's row, say, when a digit in its column rules out the same cell and more.
+            DropRedundant(board, unit, step.Cells);
             return step;
         }
     }
